The reshape tests for CircleArc barely check where the equivalent polyline lies. After the start is moved, one inner entry is compared, and a wrong entry count does not stop the test before that entry is read by index. After a refused reshape, polyline entries moved in place or a displaced centre go unnoticed. Both tests should catch misplaced points, and a wrong count should fail cleanly.

In ReshapeMovesOwnPointsInPlace, the polyline after the start moves to (1, -1) is checked with EXPECT_EQ on its size, followed at once by a read of poly[16]. EXPECT_EQ records a failure and carries on, so a polyline with, say, 10 entries is then indexed past its end. That is undefined behaviour, and it can crash the test binary instead of reporting the count. ASSERT_EQ is the right macro there. If the count is wrong, the later move of the end point is not tried in that run, which I accept because the failure already needs attention.

The same place has a second weakness: entry 16 is the only position compared. If entry 8 sat at the centre (1, 1), the size would still be 33 and entry 16 would still be (3, 1), so the present lines pass. The centre is (1, 1), the radius is 2 and the start direction is 3pi/2, so entry k belongs at angle 3pi/2 + k * pi/32. For entry 8 that is 7pi/4, about (2.414, -0.414), and checking each entry against this formula exposes the misplaced one. I keep the explicit check of entry 16, since it is easy to verify by eye. I also compare the first and last entries with ctrl[1] and ctrl[2] as pointers, because the subject of this test is that the arc's own points are moved and not replaced.

In RefusedReshapeChangesNothing, the comparison of the two polylines is a comparison of PntPtr values. It proves that the objects are the same, but not that they stayed where they were. Since reshaping works by moving points in place, this is exactly the kind of change that pointers cannot show. Suppose the refused drag of handle 3 to (0.1, 0) pulled entry 8 away from its place at 45 degrees. The start, the end, the length and the pointers would all still match, and the present test would pass. The centre is not checked there either, although a refusal must leave it at (0, 0).

I record the coordinates before the loop with coords from the test builders and compare them after each refusal. The pointer comparison has to stay, because coordinates alone would accept a polyline rebuilt from new objects. I loop over the saved poly and not over a freshly fetched one, so its size always matches the recorded coordinates and no index can run past the end. I use expectNear, whose default tolerance is 1e-12, as the existing check of the end point does. An exact comparison would demand bitwise equality, which is stricter than this test needs.

A trace with the entry index in both loops makes a failure point at the entry that is off. In the refusal test it adds to the trace that already names the handle and target. The expectations rest on the documented behaviour of CircleArc, so the class itself should need no change.

@@ -304,8 +304,17 @@
     expectNear(*ctrl[1], Pnt2D(1, -1));
     EXPECT_NEAR(arc->length(), 2 * M_PI, EPS);
     const std::vector<PntPtr> poly = arc->getEquivPolyline();
-    EXPECT_EQ(poly.size(), 33u);
+    // The entries are read by index below, so a wrong count has to stop the test here.
+    ASSERT_EQ(poly.size(), 33u);
     expectNear(*poly[16], Pnt2D(3, 1));
+    // The ends are the arc's own moved points, and entry k lies on the moved circle, k steps of
+    // pi/32 on from the start direction 3pi/2.
+    EXPECT_EQ(poly.front(), ctrl[1]);
+    EXPECT_EQ(poly.back(), ctrl[2]);
+    for (size_t k = 0; k < poly.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        expectNear(*poly[k], Pnt2D(1, 1) + onUnitCircle(3 * M_PI / 2 + k * M_PI / 32) * 2);
+    }
 
     ASSERT_TRUE(arc->setCtrlPoint(2, -9, 1, 0.1));
     // The direction to (-9, 1) is left, so the end is (-1, 1); the sweep from 3pi/2 to pi is
@@ -329,15 +338,23 @@
         {4, {5, 5}},
     };
     // EXPECT_EQ on the vectors compares pointers, so every refusal must leave the very same point
-    // objects in the polyline.
+    // objects in the polyline. A point moved in place keeps its pointer, so the coordinates are
+    // recorded and compared as well.
     const std::vector<PntPtr> poly = arc->getEquivPolyline();
+    const std::vector<Pnt2D> before = coords(poly);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << ": " << c.to.x << ", " << c.to.y);
         EXPECT_FALSE(arc->setCtrlPoint(c.id, c.to.x, c.to.y, 0.1));
+        // The centre is no entry of the polyline, so it is checked on its own.
+        EXPECT_EQ(*arc->getCtrlPoints()[0], Pnt2D(0, 0));
         EXPECT_EQ(*arc->getPntInit(), Pnt2D(1, 0));
         expectNear(*arc->getPntEnd(), Pnt2D(0, 1));
         EXPECT_NEAR(arc->length(), M_PI / 2, EPS);
         EXPECT_EQ(arc->getEquivPolyline(), poly);
+        for (size_t k = 0; k < poly.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "entry " << k);
+            expectNear(*poly[k], before[k]);
+        }
     }
 }
 
